Autoresizing gives some subviews the wrong geometry when their superview changes size. A subview with a transform takes on the size of the box around it, so a scaled or rotated view changes size even where its mask keeps that size fixed. When the superview's bounds origin changes together with its size, flexible margins are measured from the wrong edge. A subview reaching past its superview's edge can be thrown far away or stretched. Subviews should follow the size change from where they were laid out, with margins past an edge counting as zero, and keep their transforms intact.

Autoresizing reads each child's geometry, spreads the change of the superview's size over the flexible margins and lengths, and writes the result back through setFrame. Three inputs to that calculation are wrong in particular situations: the box read for the child, the origin that box is measured against, and the margin lengths used as weights. All three feed the same result, so I want to correct them together.

The first problem is the box. resizeSubviews starts from child->frame(), and for a transformed view frame() returns the box around the transformed rect. setFrame, however, stores the size it receives as the bounds size, without undoing the transform. Take a child with bounds size 40×20, center (50, 30) and a scale of 2. Its frame is {10, 10, 80, 40}. If only the left margin is flexible and the superview widens from 100 to 150, the child comes back with center (100, 30), which is right, but with bounds size 80×40, which is not. The transform still applies, so it now shows at 160×80, and the next resize doubles it again.

The cure is to work on the box the child would have without its transform: the bounds size centred on center. For the same child that box is {30, 20, 40, 20}. Adding 50 to the left margin gives {80, 20, 40, 20}, so the center is again (100, 30) and the size stays 40×20. frame() already computes exactly this box for an identity transform, so I can move that expression into a small file-local function and use it in both places. What frame() returns does not change, which matters because callers such as the photo tool backgrounds read it directly.

I considered making setFrame invert the transform instead. A scale could be undone that way, but under a general rotation the surrounding box does not always determine a single original size, and screens that set frames on transformed views would start getting different results. The defect is that autoresizing feeds a derived box into a setter that expects an untransformed one, so I fix it there and leave setFrame alone. One consequence is that a flexible width means the child's own width, before its transform: a view turned by a quarter grows along its own horizontal axis, which then runs vertically on screen.

The second problem is in setBounds. It assigns the whole new rect and only then calls resizeSubviews, which subtracts bounds_.x() and bounds_.y() from the child's position. The comment there says that margins are measured from the old edges, but by then the origin is already the new one. This only shows when one call changes both origin and size.

Take bounds {0, 0, 100, 50} changing to {30, 0, 150, 50}, with an untransformed child at x 20, width 60, whose left margin and width are flexible. The child's relative x becomes −10, so the flexible total is 50 rather than 80, and the child ends at x 10 with width 120. It has grown by 60 although its superview grew by only 50. Measured from the old origin, the margin receives 12.5 and the width 37.5, so the child ends at x 32.5 with width 97.5, and its right edge stays 20 short of where the old origin plus the new width falls.

Passing the old origin to resizeSubviews would mean changing its declaration, which lives in the header. Ordering the assignments does the same job: setBounds stores the size, resizes the subviews while the old origin is still in place, and then stores the new origin. An origin-only change still skips the resizing, and the final bounds are the same as before. The animation record is still made before either assignment.

The third problem is in resizeAxis. A child reaching past its superview has a negative margin, and that negative number goes into total. Take a parent of length 100 and a child of length 99 at origin 100, just past the far edge, with both margins flexible. The leading margin is 100 and the trailing one −99, so total is 1, and a growth of 50 moves the child by 5000. Counting a negative margin as zero makes total 100 and the movement 50, which leaves the child just past the edge of the larger parent.

This does change the outcome where one flexible margin is negative and another flexible part is positive, which is the case being corrected. Where both margins are zero or negative and the length is fixed, total is still not positive, so the change is split evenly as it is today. A single flexible part takes the whole change either way.

Tests should pin down the three examples above with their numbers. For the transform case, it is worth resizing twice and checking that the bounds size stays 40×20 and the transform is unchanged. A plain untransformed child under a size-only change should also be checked: with a parent growing from 100 to 150 and the child at 20 with width 60, it must still get 12.5 and 37.5, because no margin is negative and its untransformed box equals its frame.

@@ -4,8 +4,8 @@
  * frame derived from them. Setters that change what is shown report the property to ViewAnimator
  * before assigning it, then call markDirty, which asks the Window at the root to redraw. Layout
  * runs top-down through layoutIfNeeded, while a size change resizes subviews by their autoresizing
- * masks. Hit testing and conversion walk the superview chain through pointToSuperview and
- * pointFromSuperview.
+ * masks, measured on their untransformed boxes. Hit testing and conversion walk the superview
+ * chain through pointToSuperview and pointFromSuperview.
  */
 #include "ui/View.h"
 
@@ -39,13 +39,19 @@
 
 // --- Geometry ---
 
+// The box a view has when its transform is left out, the bounds size centred on center: center
+// (50, 40) and size 20×10 give {40, 35, 20, 10}. Unlike the frame of a transformed view, it can be
+// handed back to setFrame without changing the view's size.
+static gfx::Rect untransformedFrame(gfx::Point center, gfx::Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
 gfx::Rect View::frame() const {
     gfx::Size size = bounds_.size;
-    // With no transform the frame is the bounds size centred on center: center (50, 40) and size
-    // 20×10 give {40, 35, 20, 10}. Otherwise it is the box around the transformed rect, taken
-    // about the origin and then moved to center.
+    // With no transform the frame is the untransformed box. Otherwise it is the box around the
+    // transformed rect, taken about the origin and then moved to center.
     if (transform_.isIdentity())
-        return {center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
+        return untransformedFrame(center_, size);
     gfx::Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
     gfx::Rect box = local.applying(transform_);
     return box.offsetBy(center_.x, center_.y);
@@ -73,11 +79,13 @@
         return;
     recordForAnimation(AnimatedProperty::Bounds);
     gfx::Size oldSize = bounds_.size;
-    bounds_ = bounds;
-    // A change of bounds origin alone only redraws; subviews are resized only when the size
-    // changed.
+    // The size is stored first, so that subviews are resized while the bounds origin is still the
+    // one they were laid out against; the new origin follows. A change of bounds origin alone only
+    // redraws; subviews are resized only when the size changed.
+    bounds_.size = bounds.size;
     if (!(oldSize == bounds_.size))
         resizeSubviews(oldSize);
+    bounds_.origin = bounds.origin;
     markDirty();
 }
 
@@ -376,8 +384,11 @@
     // margin 20, left margin and width flexible: total is 80, the margin gets 50×20/80 = 12.5 and
     // the width 50×60/80 = 37.5, so the trailing margin stays 20. The trailing margin is never set
     // directly; it takes what the other two leave.
-    double lead = origin;
-    double trail = oldParent - origin - length;
+    // A margin is negative where the subview reaches past the parent's edge. It counts as zero
+    // here: a negative one would shrink the total and inflate the other shares, so that a child of
+    // length 99 at origin 100 in a parent of 100 would move by 100 times the change.
+    double lead = std::max(0.0, origin);
+    double trail = std::max(0.0, oldParent - origin - length);
     double total = (flexLead ? lead : 0) + (flexSize ? length : 0) + (flexTrail ? trail : 0);
     int parts = int(flexLead) + int(flexSize) + int(flexTrail);
     if (parts == 0)
@@ -406,9 +417,12 @@
         std::uint32_t m = child->autoresizingMask_;
         if (m == AutoresizingNone)
             continue;
-        gfx::Rect f = child->frame();
-        // Frames are taken relative to the bounds origin so margins are measured from the old
-        // edges, and moved back after resizing.
+        // The frame of a transformed child is the box around it, and setFrame would store the size
+        // of that box as the child's bounds size, changing it even along an axis the mask keeps
+        // fixed. The untransformed box has the size setFrame expects.
+        gfx::Rect f = untransformedFrame(child->center_, child->bounds_.size);
+        // Boxes are taken relative to the bounds origin, and moved back after resizing. The origin
+        // still has its old value here, see setBounds, so margins are measured from the old edges.
         double x = f.x() - bounds_.x(), y = f.y() - bounds_.y();
         double w = f.width(), h = f.height();
         resizeAxis(m & AutoresizingFlexibleLeftMargin, m & AutoresizingFlexibleWidth,
